In the signal tests, a stamp that reports success passes even if the file still holds an older run, and so does a file that falls back to an older run. Both should fail, naming the runs, because a lost stamp is as wrong as a half-written one.

After each stamp, `kill_at_random` reads the file and asks two things of the run number: that the bytes match `whole`, and that `std::stoi(m[1])` is not greater than `i`. That gives an upper bound but no lower one. The branch for exit status 0 only counts the stamp in `tally.finished`, so nothing ties a successful exit to what the file then holds. Yet the header of `replace_file` says that a replaced file holds the new bytes, and a tool that exits 0 is probably claiming just that.

Suppose stamp 7 exits 0 and the file holds a whole line for run 5. Today 5 is not greater than 7, so no fault is recorded. I want a lower bound named `oldest`, which becomes 7 when stamp 7 finishes, so that 5 becomes a fault. Likewise, if the file showed run 8 and then shows run 3 after stamp 9 is killed, the present check accepts it. With `oldest` at 8, it is reported as holding run 3, not 8 or later.

A killed stamp needs more care, because the signal may arrive before or after the new line takes its place. After a killed stamp 9, with run 8 seen before, both run 8 and run 9 are correct, so I cannot demand equality with `i` there. Requiring equality only for finished stamps would be simpler, but it would miss a file that goes backwards across kills. One moving bound covers both cases: a clean exit raises it to `i`, and every accepted reading sets it to the number just read. It starts at 0, the smallest number the pattern can yield, so the first reading needs no special case.

The existing check for malformed lines and numbers above `i` stays first, with its message unchanged. The new comparison runs only when that check passes, so `m[1]` is always a matched number there. A failure should name the stamp, the run found and the lowest run allowed, since those show whether an update was lost. The comment above the function also has to describe the stricter rule.

@@ -93,7 +93,8 @@
 
 // Stamps `base` in `dir` `times` times, each one sent `sig` at a moment
 // drawn evenly from its whole life (and a little past it), and checks
-// after each that the stamp is one whole line of an earlier stamp and
+// after each that the stamp is one whole line, this stamp's own when it
+// got to the end and otherwise never older than the line before it, and
 // that no name but its own, and for SIGKILL the one temporary name, is
 // there.
 Tally kill_at_random(const TempDir& dir, const std::string& base, int sig, int times, long life_us,
@@ -107,6 +108,7 @@
       "run ([0-9]+) (Sun|Mon|Tue|Wed|Thu|Fri|Sat) [A-Z][a-z]{2} [ 1-3][0-9] "
       "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] [0-9]{4}\r\n");
   ino_t left_inode = 0;
+  int oldest = 0;  // the lowest run the stamp may still hold
   for (int i = 1; i <= times && tally.fault.empty(); ++i) {
     const long start = now_us();
     const pid_t pid = spawn_stamp({log, "run", std::to_string(i)});
@@ -124,6 +126,7 @@
       ++tally.killed;
     } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
       ++tally.finished;
+      oldest = i;  // it said it was done, so its own line must be there
     } else {
       tally.fault = "stamp " + std::to_string(i) + " ended with status " + std::to_string(status);
     }
@@ -131,6 +134,15 @@
     std::smatch m;
     if (!std::regex_match(bytes, m, whole) || std::stoi(m[1]) > i) {
       tally.fault = "after stamp " + std::to_string(i) + " the stamp holds '" + bytes + "'";
+    } else {
+      // A killed stamp leaves the line before it or its own; no stamp may
+      // bring back an older one.
+      const int held = std::stoi(m[1]);
+      if (held < oldest) {
+        tally.fault = "after stamp " + std::to_string(i) + " the stamp holds run " +
+                      std::to_string(held) + ", not " + std::to_string(oldest) + " or later";
+      }
+      oldest = held;
     }
     for (const std::string& name : names_of(dir, base)) {
       struct stat st {};
